What a caller reads back about a response is incomplete in three cases. When a server spreads a list header such as Vary over several lines, only the first value is returned. A header value continued on an indented line is cut short, and the continuation may show up as a bogus header. HTTP/2 errors read just "HTTP/2 404", with no reason. Callers should get the non-empty values joined with ", " in order, the whole continued value, and the standard reason where the server sent none. Set-Cookie and well-known single-valued headers such as Content-Length must keep returning the first value.

Three pieces of code decide what a caller learns from a response head. `OnHeader` splits the raw lines into `statusLine_` and `responseHeaders_`, `GetResponseHeader` looks a name up in that list, and `Finish` copies the status line into `error_` when the status is 400 or more. Each of them drops or mangles information in a case that HTTP allows, so I treat them as one job.

The lookup comes first. `GetResponseHeader` walks the stored pairs and returns the value of the first match, and its comment says so openly. For a header that is defined as a list, this loses data. If a server sends `Vary: Accept-Encoding` and then `Vary: Origin`, both pairs are stored, but the caller gets "Accept-Encoding" and has no sign that a second value exists. HTTP treats those two lines as equivalent to a single `Vary: Accept-Encoding, Origin`, so the answer should not depend on how the server chose to split them.

Joining every header blindly would be wrong, though. Set-Cookie is the well-known exception, because a cookie's expiry date contains a comma and a joined string cannot be split again. Headers that carry exactly one value are the other problem: a server that mistakenly sends Content-Length twice would yield "16, 16", which no caller can parse as a number. For these names the present rule, first one wins, is still the best answer. The program's own tests ask for "content-length" and expect "16", and that stays exactly as it is.

So I need a way to tell the two groups apart. I can list the names that are joined or the names that are not. A list of joinable names would silently keep truncating any header it does not know, including an application's own, and that is the very fault I want to remove. I therefore list the single-valued standard names plus Set-Cookie, and join the rest. The cost is that an unknown header that is meant to occur once but is sent twice now shows both values, which at least reveals the server's mistake.

I do the joining in the lookup and not in `OnHeader`. The stored list then remains a plain record of what arrived, in arrival order, and the rule about names lives in one place beside the return value it shapes. Merging while parsing would also mean searching the list for every incoming line, whether or not anyone ever asks for that header.

An empty value needs a decision. If `Cache-Control:` arrives blank and a second line says `no-store`, joining naively gives ", no-store". An empty element means nothing in an HTTP list, so I skip it and return "no-store". Today the same input returns an empty string, because the blank line is the first match. When no line matches, or every match is blank, the result is the empty string, as an absent header gives now.

The second case is in `OnHeader`. HTTP/1.1 once allowed a long value to continue on a following line that begins with a space or a tab, and some old servers still do this. Whether libcurl unfolds such lines before the callback probably depends on its version, so I do not want to rely on it. The present code only asks whether the line starts with "HTTP/" or contains a colon. A continuation without a colon is therefore ignored, and one with a colon becomes a header of its own.

Take `X-Policy: a=1;` followed by the indented line `report=x:9`. Under the present lines the value of X-Policy is "a=1;", and a header named "report=x" with the value "9" appears that the server never sent. With the new branch, the indented line is trimmed and appended to the last stored value after one space, so X-Policy reads "a=1; report=x:9" and no extra header exists.

The order of the branches matters here. The whitespace test has to come before the search for a colon, otherwise the bogus header remains. It can follow the "HTTP/" test safely, since a line cannot begin with both. The blank line that ends the headers starts with a carriage return or a line feed, so it does not count as a continuation. If an indented line arrives directly after a status line, the header list has just been cleared and there is nothing to extend, so I drop the line instead of touching `back()` of an empty vector.

The third case is the error text. HTTP/2 has no reason phrase, and libcurl presents the status as a line such as "HTTP/2 404 " with nothing after the number. After `Trim` the caller sees "HTTP/2 404", while the same failure over HTTP/1.1 reads "HTTP/1.1 404 Not Found". Which protocol is used is usually settled between libcurl and the server, so the readability of an error depends on something the caller does not control. An HTTP/1.1 server that leaves the phrase out has the same effect.

I complete the line from a small table of the registered 4xx and 5xx phrases. `Finish` only reaches this code for a status of 400 or more, so lower codes have no place in the table. A 503 over HTTP/2 then gives "HTTP/2 503 Service Unavailable". A code that is not in the table, say 599, keeps the bare line, because inventing a phrase would mislead. The existing fallback "HTTP error " plus the number, used when there is no status line at all, keeps its text.

The test for a missing phrase has to be careful. Checking whether the line ends in the code would misjudge "HTTP/1.1 404 Error 404", which does have a phrase. A trimmed line without a phrase has exactly one space, the one between version and code, so I compare the first and the last position of a space. If they differ, the server's own wording is returned untouched. That matters because a server may send a custom phrase, and it is more informative than the standard one.

`SameName` currently takes two `const std::string&`. The list of single-valued names is best kept as string views, and comparing against it would build a temporary string for every entry. Taking `std::string_view` avoids that, and existing calls with strings still compile because a string converts implicitly. The body works unchanged, since it only uses `size`, `begin` and `end`.

A test against a scripted local server should pin down each rule with literal response bytes. Two Vary lines should return both values in order, also when asked for as "vary", while two Set-Cookie lines should return only the earlier one. A folded value containing a colon should come back whole, and looking up the text before that colon should return an empty string. For the errors, a status line "HTTP/1.1 404 " should produce "HTTP/1.1 404 Not Found", a custom phrase should survive as sent, and an unregistered code should stay bare. None of this needs an HTTP/2 server, because the missing phrase can be reproduced over HTTP/1.1.

@@ -25,16 +25,106 @@
 
 // The size test comes first because std::equal reads as many characters of b as a has. The
 // characters are compared as unsigned char since std::tolower is undefined for negative values.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Response headers whose repeated lines must not be joined into one list. Most carry exactly one
+// value, so a second line is a server's mistake; Set-Cookie may repeat, but its dates contain
+// commas and a joined text could not be split again.
+bool IsSingleValued(std::string_view name) {
+  static constexpr std::string_view names[] = {
+      "Access-Control-Allow-Origin",
+      "Age",
+      "Content-Disposition",
+      "Content-Length",
+      "Content-Location",
+      "Content-Range",
+      "Content-Type",
+      "Date",
+      "ETag",
+      "Expires",
+      "Last-Modified",
+      "Location",
+      "Retry-After",
+      "Server",
+      "Set-Cookie",
+      "Strict-Transport-Security",
+  };
+  return std::any_of(std::begin(names), std::end(names), [name](std::string_view n) { return SameName(n, name); });
 }
 
 // Header lines are parsed as views: only the trimmed name and value are copied out.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// The registered reason phrase of an HTTP error status, empty for a code that has none.
+std::string_view ReasonPhrase(long status) {
+  struct Entry {
+    long status;
+    std::string_view reason;
+  };
+  static constexpr Entry entries[] = {
+      {400, "Bad Request"},
+      {401, "Unauthorized"},
+      {402, "Payment Required"},
+      {403, "Forbidden"},
+      {404, "Not Found"},
+      {405, "Method Not Allowed"},
+      {406, "Not Acceptable"},
+      {407, "Proxy Authentication Required"},
+      {408, "Request Timeout"},
+      {409, "Conflict"},
+      {410, "Gone"},
+      {411, "Length Required"},
+      {412, "Precondition Failed"},
+      {413, "Content Too Large"},
+      {414, "URI Too Long"},
+      {415, "Unsupported Media Type"},
+      {416, "Range Not Satisfiable"},
+      {417, "Expectation Failed"},
+      {421, "Misdirected Request"},
+      {422, "Unprocessable Content"},
+      {423, "Locked"},
+      {424, "Failed Dependency"},
+      {425, "Too Early"},
+      {426, "Upgrade Required"},
+      {428, "Precondition Required"},
+      {429, "Too Many Requests"},
+      {431, "Request Header Fields Too Large"},
+      {451, "Unavailable For Legal Reasons"},
+      {500, "Internal Server Error"},
+      {501, "Not Implemented"},
+      {502, "Bad Gateway"},
+      {503, "Service Unavailable"},
+      {504, "Gateway Timeout"},
+      {505, "HTTP Version Not Supported"},
+      {506, "Variant Also Negotiates"},
+      {507, "Insufficient Storage"},
+      {508, "Loop Detected"},
+      {511, "Network Authentication Required"},
+  };
+  for (const Entry& entry : entries) {
+    if (entry.status == status) return entry.reason;
+  }
+  return {};
+}
+
+// The error text of an HTTP error. HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it
+// out, so "HTTP/2 404" is completed to "HTTP/2 404 Not Found". A phrase the server did send stays.
+std::string HttpErrorText(const std::string& statusLine, long status) {
+  if (statusLine.empty()) return "HTTP error " + std::to_string(status);
+  // A trimmed line without a phrase has a single space, the one before the code.
+  const std::string_view reason = ReasonPhrase(status);
+  if (reason.empty() || statusLine.find(' ') != statusLine.rfind(' ')) return statusLine;
+  std::string text = statusLine;
+  text += ' ';
+  text += reason;
   return text;
 }
 
@@ -199,6 +289,15 @@
     // A new response (after a redirect or an interim 1xx) replaces the headers of the last one.
     request->statusLine_ = Trim(line);
     request->responseHeaders_.clear();
+  } else if (line.starts_with(' ') || line.starts_with('\t')) {
+    // An indented line continues the value of the header before it. This is tested before the
+    // colon, since the continued text may contain one.
+    const std::string_view more = Trim(line);
+    if (!more.empty() && !request->responseHeaders_.empty()) {
+      std::string& value = request->responseHeaders_.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     request->responseHeaders_.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   }
@@ -218,7 +317,7 @@
     error_ = curl::ErrorText(code, transfer_->errorBuffer);
   } else if (responseCode_ >= 400) {
     result_ = WebRequestResult::ProtocolError;
-    error_ = statusLine_.empty() ? "HTTP error " + std::to_string(responseCode_) : statusLine_;
+    error_ = HttpErrorText(statusLine_, responseCode_);
   }
   // Reset before the callbacks run, so a callback can already free the upload body, and an Abort
   // from there does nothing.
@@ -260,12 +359,19 @@
 }
 
 std::string WebRequest::GetResponseHeader(const std::string& name) const {
-  // Repeated headers are stored separately and the first one wins: of two Set-Cookie lines only
-  // the earlier is returned.
+  // Repeated headers are stored separately and joined here, as HTTP defines for lists: "Vary: A"
+  // and "Vary: B" give "A, B". For a single-valued header the first one wins: of two Set-Cookie
+  // lines only the earlier is returned.
+  const bool single = IsSingleValued(name);
+  std::string joined;
   for (const auto& [existing, value] : responseHeaders_) {
-    if (SameName(existing, name)) return value;
-  }
-  return {};
+    if (!SameName(existing, name)) continue;
+    if (single) return value;
+    if (value.empty()) continue;  // an empty line adds no element to the list
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
 }
 
 float WebRequest::downloadProgress() const {
